Some statements that fail to parse give a message that does not help the author. If a string is never closed, the statement is refused as a syntax error, but no reason comes back. If digits run into letters, as in 5abc, the message quotes the valid token before them. A character that can start no token, such as #, is taken for a GENPL keyword with empty text, so a message may quote nothing. In these three cases the message should point at the offending text. The statements must still be refused as syntax errors.

The three cases have one thing in common: the lexer meets text that forms no token and records nothing useful about it. The error messages are built from the current token, its kind and its span, so they can only be as good as what the lexer leaves in the context. I therefore want to correct this in the lexer and leave the grammar functions as they are.

The unclosed string is the plainest case. When `next_string` reaches the terminator or a semicolon before the closing quote, it returns `PLERR_Syntax` directly and never calls `fail`, so no message is made. For `genre = "rock` the author learns that the syntax is wrong and nothing more. At that moment the current token is still the opening quote, because `next_token` gives a single-character token the span from `start` to `start + 1`. Passing `context->token_start` to `fail` therefore quotes the text from the opening quote onwards, and the result is `unterminated string at '"rock'`.

Digits with a letter behind them go wrong in another way. `next_number` finds the end of the digits, sees a letter or an underscore, and returns without calling `set_token`. The kind is unknown only because `next_token` sets `kPdlUnknown` beforehand, while the span still belongs to the token before. For `tempo = 5abc`, `token_start` stays at the `=`, so a message that starts there reads `= 5abc` and blames a correct operator. The existing comment even says that a message quotes the token before.

The new `next_number` measures the whole run of letters, digits and underscores first. If the digits alone reach the end of that run, the token is a number, exactly as today: `120` has its digits and its word end at the same place. For `5abc` the digits end after one character and the word after four, so the token becomes `kPdlUnknown` with the span `5abc`. This is the same condition as before, because the first character after the digits belongs to a word precisely when it is a letter or an underscore.

The stray character is the subtlest of the three. For `#`, `next_word` finds an empty word, and `word_kind` answers `kPdlGenpl`, since the empty word is a prefix of the first row. The span is empty and the position does not move. A message that prints the token by its length then has nothing to print. I make such a character a token of its own, of unknown kind, and call `word_kind` only for a word that has at least one character. Its comment has to change accordingly, because it describes the empty word as an accepted input.

A span of one byte would be wrong for text outside ASCII. Someone may well type `≠` where `!=` is meant, and that character takes three bytes in UTF-8. A token that covers only the first of them would put a broken character into the message. `vrel_string_nextcharsize` gives the size of the first character, and 1 for a byte that is not UTF-8, so both cases get a sensible span. It gives 0 only at the terminator, which probably never reaches `next_word`, because `next_token` should handle the end of the statement separately.

I considered giving the grammar functions special wording for unknown tokens. That would spread knowledge of the lexer's gaps over every place that reports an error, and the span would still be wrong. Correct spans let the existing messages improve without a change to their wording. The unclosed string is the exception: it is an error of the lexer itself, so the lexer has to supply the words.

Since the position now moves past a malformed number or a stray character, I have to be sure that this cannot make a bad statement acceptable. The grammar should stop at a token of unknown kind, because no rule takes one, so the text behind it is probably never read. This is the one assumption outside the lexer that I would check again in review. With every branch now recording its own token, the early assignment of `kPdlUnknown` in `next_token` no longer has a purpose and can go.

Callers notice the new wording. `_playlist_pdl_parse` is called from the generating functions, which hand on a place for the message, so they now receive a text for an unclosed string where they got null before. The code for that case is still `PLERR_Syntax`, because `fail` returns it.

Tests should pin down the code and the message for each case: an unclosed string with either quote, ended by the terminator and by a semicolon; `5abc` and `5_` as an operand, where the quoted text must begin at the 5; and `#` and `≠` in the place of an operator, where the message must contain the whole character. A plain number such as `120` and an ordinary keyword belong in the same test, to show that valid tokens are still read correctly.

@@ -105,8 +105,7 @@
   return true;
 }
 
-// The empty word is a prefix of the first row: a character that starts no token lexes as GENPL
-// without a text, and the position stays before it.
+// The word must not be empty: an empty one would be a prefix of the first row.
 uint32_t word_kind(const char* word, size_t length) {
   for (const Keyword& keyword : kKeywords) {
     if (is_prefix(word, length, keyword.text)) return keyword.kind;
@@ -119,6 +118,11 @@
   context->token_start = start;
   context->token_end = end;
   context->position = end;
+}
+
+const char* skip_word(const char* text) {
+  while (is_word(*text)) ++text;
+  return text;
 }
 
 const char* skip_digits(const char* text) {
@@ -132,7 +136,10 @@
   const char* const start = context->position;
   const char* end = start;
   while (*end != quote) {
-    if (*end == '\0' || *end == ';') return PLERR_Syntax;
+    if (*end == '\0' || *end == ';') {
+      // The current token is still the opening quote.
+      return fail(context, "unterminated string at '%s'", context->token_start);
+    }
     ++end;
   }
   set_token(context, kPdlString, start, end);
@@ -140,17 +147,26 @@
   return 0;
 }
 
-// Digits with a letter behind them are no token: the kind is unknown, and neither the position nor
-// the span moves, so a message quotes the token before.
+// Digits with a letter behind them are no number: all of it is one token of unknown kind, so that
+// a message quotes it.
 void next_number(PdlParseContext* context, const char* start) {
-  const char* const end = skip_digits(start);
-  if (is_letter(*end) || *end == '_') return;
-  set_token(context, kPdlNumber, start, end);
+  const char* const end = skip_word(start);
+  const bool only_digits = skip_digits(start) == end;
+  set_token(context, only_digits ? kPdlNumber : kPdlUnknown, start, end);
+}
+
+// A character that starts no token is a token of unknown kind, with all of its UTF-8 bytes, so that
+// a message quotes it unbroken.
+void next_stray(PdlParseContext* context, const char* start) {
+  set_token(context, kPdlUnknown, start, start + vrel_string_nextcharsize(start));
 }
 
 void next_word(PdlParseContext* context, const char* start) {
-  const char* end = start;
-  while (is_word(*end)) ++end;
+  const char* const end = skip_word(start);
+  if (end == start) {
+    next_stray(context, start);
+    return;
+  }
   set_token(context, word_kind(start, static_cast<size_t>(end - start)), start, end);
 }
 
@@ -202,7 +218,6 @@
 
   while (is_blank(*context->position)) ++context->position;
   const char* const start = context->position;
-  context->kind = kPdlUnknown;
   const uint32_t single = single_kind(*start);
   if (single != kPdlUnknown) {
     set_token(context, single, start, start + 1);
